When a test starts a second send or stream on a fake phone connection while an earlier one is still pausing or draining, their bytes get mixed, and sent() can report true although the earlier one still has bytes to write. Make whatever is sent on one connection go out whole and in the order it was asked for, with sent() true only once all of it is handed to the socket. The next send follows without an extra pause. Other connections must not be held up, close() still does not wait, and a stream cut off by a disconnect must not block later sends.

The worker has two ways of writing that do not finish in one call. A send with a pause writes its first part in writeNext() and hands the rest to a QTimer::singleShot(). A stream fills the socket up to 256 KiB and then relies on bytesWritten to continue. In both cases control returns to the phone's event loop while bytes of that send are still outstanding.

Nothing keeps a second send from starting in that gap. sendParts() and stream() look up the socket, set sentDone[id] to false and begin writing at once, whatever else is in progress for that id. The caller invites this, because FakePhone::sendParts() and FakePhone::stream() post their work with Qt::QueuedConnection and return immediately. Two calls in a row look sequential in a test, but they are only started in sequence.

Take send(id, "abcdef", 2, 50) followed directly by send(id, "XY"). The first call writes "ab" and schedules the rest. The second writes "XY" at once, and then the timers write "cd" after about 50 ms and "ef" after about 100 ms. The program receives "abXYcdef", which no one asked for. With the sends kept in order it receives "abcdefXY".

The flag is wrong in the same example. The second send sets sentDone[id] to true as soon as "XY" is written, while the four bytes "cdef" are still waiting for their timers. A test that polls sent() then goes on too early. The flag should become true only after "XY", which now comes right after "ef", at about 100 ms.

Streams have the same problem on a larger scale. For 1000000 bytes in writes of 65536, the first run of the pump makes four writes and stops at 262144 bytes. A short send after that lands somewhere in the middle of the pattern, not at its end. Two streams on one connection are worse still, since both pumps are connected to bytesWritten and both top up the same socket.

I want one queue of jobs per connection id, where the first entry is the job now running. A job holds either parts with a pause or a byte count with a write size. enqueue() appends the job and starts it only if it is alone in the queue. finishJob() removes the first job and either starts the next one or sets the flag. This puts the decision that everything is sent in a single place, where today four separate lines set the flag.

One alternative is to make the caller block in send() until the previous one is done. That defeats the purpose of the queued call, since the test's thread has to keep running the program's event loop for the bytes to be taken at all. Another is to have every test wait for sent() between two sends. That works, but it adds a gap governed by the test's polling, and it leaves the trap in place for the next test. A queue on the phone's thread needs no lock and no change to the public interface.

The common case must not change. A benchmark sends a header with no pause and then calls stream() on the same id. The header is the only job in the queue, so it is written and finished inside the same event, and the stream finds an empty queue and starts directly. A send that is alone on its connection likewise writes its parts with the same pauses as before.

I do not insert a pause between two jobs. pauseMs describes the distance between the writes of one send, and the first part of the next job has none of its own. So the next job starts as soon as the previous one has made its last write. For a stream, that is when its last block is in the socket's buffer, which is enough to guarantee the order, because the socket sends its buffer in sequence.

In the pump, the order of the two closing steps matters. finishJob() may start another stream on the same socket, or a send whose flush() moves bytes along. The old pump therefore has to be disconnected from bytesWritten before finishJob() runs. Otherwise it could be called again with its counter at zero and finish a job that is not its own.

A disconnect needs some care, because a queue can get stuck where independent sends could not. A paused send keeps going by timer even on a closed socket, so it still reaches its end and the queue moves on. A stream waits for bytesWritten, which a closed connection no longer emits, so anything behind it would wait forever. When the connection drops while a stream is at the head, I remove that connection's queue and leave the flag false, which is what an interrupted stream reports today. A later send then starts at once, as it does now.

Closing from the phone's side stays immediate. It follows that a send still waiting behind a paused one can be lost if the test closes the connection first, whereas today it would already have been written in the wrong place. I consider that correct: a test that wants everything delivered should wait for sent() before closing, and sent() now gives it a reliable answer.

Setting the flag to false stays in both places. The blocking call marks the id busy for the caller, and this also covers an id without a connection, where the worker returns early and the flag stays false as before. enqueue() has to set it again, because an earlier job may finish on the phone's thread between the blocking call and the queued one. Each connection has its own queue, so a slow send on one id does not delay another. Jobs without a pause run one inside the other through finishJob(), which is fine for the handful of sends a test queues.

A test should pin down the "abcdef" and "XY" example by checking both the bytes that arrive and that sent() is still false while "ef" is outstanding. A second case should put a short send behind a stream larger than 256 KiB and check that the short send arrives last. A third should drop the connection during a stream and check that a new send on that id still lets sent() become true. Two connections with a paused send on one of them would confirm that the queues are independent.

@@ -4,7 +4,8 @@
  * the caller waits, so the sockets and maps in FakePhoneWorker need no lock. Connections taken by
  * accept() pass through readIncoming(), which parses the header block, counts the file bytes and
  * answers as the chosen mode says. Outgoing ones get an id from connectTo(), under which replies
- * and a busy flag are kept. Sends are queued rather than waited for, and sent() reads that flag.
+ * a busy flag and a queue of sends are kept. The caller does not wait for a send; it starts once
+ * the earlier ones on its connection are through, and sent() reads the flag.
  */
 #include "fakephone.h"
 
@@ -41,8 +42,21 @@
 
     QMap<int, QPointer<QTcpSocket>> connections;
     QMap<int, QByteArray> received;
-    // True means that all bytes were handed to the socket, not that the program has read them.
+    // One call of send(), sendParts() or stream(): either parts with a pause between them, or a
+    // number of pattern bytes in writes of writeSize.
+    struct SendJob {
+        bool isStream = false;
+        QList<QByteArray> parts;
+        int pauseMs = 0;
+        qint64 bytes = 0;
+        int writeSize = 0;
+    };
+
+    // True means that the bytes of all sends so far were handed to the socket, not that the
+    // program has read them.
     QMap<int, bool> sentDone;
+    // The first job of a connection is the one being written; the others wait for it in order.
+    QMap<int, QList<SendJob>> sendQueue;
     int nextId = 1;
     QList<QPointer<QTcpSocket>> burstSockets;
     int burstConnectedCount = 0;
@@ -221,15 +235,61 @@
         received.insert(id, QByteArray());
         sentDone.insert(id, true);
         QObject::connect(socket, &QTcpSocket::readyRead, this, [this, id, socket] { received[id] += socket->readAll(); });
+        QObject::connect(socket, &QTcpSocket::disconnected, this, [this, id] { dropStalledStream(id); });
         return id;
     }
 
+    void enqueue(int id, const SendJob &job)
+    {
+        if (!connections.value(id))
+            return;
+        // Set again here, as an earlier job may have ended since the caller marked the id busy.
+        sentDone[id] = false;
+        QList<SendJob> &queue = sendQueue[id];
+        queue.append(job);
+        if (queue.size() == 1)
+            startJob(id);
+    }
+
+    // Writes the first job of the queue. The job stays there until finishJob(), so that sends
+    // asked for meanwhile line up behind it.
+    void startJob(int id)
+    {
+        const SendJob job = sendQueue[id].first();
+        if (job.isStream)
+            stream(id, job.bytes, job.writeSize);
+        else
+            sendParts(id, job.parts, job.pauseMs);
+    }
+
+    // Called once the last byte of the running job is in the socket. The next job starts at once,
+    // as a pause belongs between the writes of one send only.
+    void finishJob(int id)
+    {
+        QList<SendJob> &queue = sendQueue[id];
+        queue.removeFirst();
+        if (queue.isEmpty()) {
+            sentDone[id] = true;
+            return;
+        }
+        startJob(id);
+    }
+
+    // A stream goes on only by bytesWritten, which a closed connection no longer emits. It is
+    // dropped with all that waits behind it, or later sends would wait forever. The flag stays
+    // false, since not all bytes were handed over. A paused send needs no such help: its timer
+    // carries it to its end.
+    void dropStalledStream(int id)
+    {
+        const QList<SendJob> queue = sendQueue.value(id);
+        if (!queue.isEmpty() && queue.first().isStream)
+            sendQueue.remove(id);
+    }
+
+    // This and stream() are called by startJob() only; enqueue() has checked the connection.
     void sendParts(int id, QList<QByteArray> parts, int pauseMs)
     {
         QTcpSocket *socket = connections.value(id);
-        if (!socket)
-            return;
-        sentDone[id] = false;
         if (pauseMs <= 0) {
             for (const QByteArray &part : qAsConst(parts)) {
                 socket->write(part);
@@ -237,7 +297,7 @@
                 // parts in its buffer.
                 socket->flush();
             }
-            sentDone[id] = true;
+            finishJob(id);
             return;
         }
         writeNext(id, parts, pauseMs);
@@ -246,9 +306,6 @@
     void stream(int id, qint64 bytes, int writeSize)
     {
         QTcpSocket *socket = connections.value(id);
-        if (!socket)
-            return;
-        sentDone[id] = false;
         QByteArray block(writeSize, '\0');
         for (int i = 0; i < writeSize; ++i)
             block[i] = char((i * 131 + 7) & 0xff);
@@ -266,8 +323,10 @@
                 *remaining -= n;
             }
             if (*remaining == 0) {
-                sentDone[id] = true;
+                // Disconnected first, since finishJob() may start the next job on this socket, and
+                // this pump must not be called for its bytes.
                 QObject::disconnect(*connection);
+                finishJob(id);
             }
         };
         *connection = QObject::connect(socket, &QTcpSocket::bytesWritten, this, pump);
@@ -275,19 +334,18 @@
     }
 
     // Writes the first part and passes the shorter list on by timer. Three parts 50 ms apart leave
-    // at about 0, 50 and 100 ms, and the flag is set right after the last, without a further
-    // pause.
+    // at about 0, 50 and 100 ms, and the job ends right after the last, without a further pause.
     void writeNext(int id, QList<QByteArray> parts, int pauseMs)
     {
         QTcpSocket *socket = connections.value(id);
         if (!socket || parts.isEmpty()) {
-            sentDone[id] = true;
+            finishJob(id);
             return;
         }
         socket->write(parts.takeFirst());
         socket->flush();
         if (parts.isEmpty()) {
-            sentDone[id] = true;
+            finishJob(id);
             return;
         }
         QTimer::singleShot(pauseMs, this, [this, id, parts, pauseMs] { writeNext(id, parts, pauseMs); });
@@ -402,18 +460,23 @@
     // Marked busy here, so that sent() is false until the writes are done.
     run([&] { m_worker->sentDone[id] = false; });
     FakePhoneWorker *worker = m_worker;
+    FakePhoneWorker::SendJob job;
+    job.parts = parts;
+    job.pauseMs = pauseMs;
     // Queued, so the caller can go on running the program's event loop; captures are by value
     // because its locals may be gone by then.
-    QMetaObject::invokeMethod(worker, [worker, id, parts, pauseMs] { worker->sendParts(id, parts, pauseMs); },
-                              Qt::QueuedConnection);
+    QMetaObject::invokeMethod(worker, [worker, id, job] { worker->enqueue(id, job); }, Qt::QueuedConnection);
 }
 
 void FakePhone::stream(int id, qint64 bytes, int writeSize)
 {
     run([&] { m_worker->sentDone[id] = false; });
     FakePhoneWorker *worker = m_worker;
-    QMetaObject::invokeMethod(worker, [worker, id, bytes, writeSize] { worker->stream(id, bytes, writeSize); },
-                              Qt::QueuedConnection);
+    FakePhoneWorker::SendJob job;
+    job.isStream = true;
+    job.bytes = bytes;
+    job.writeSize = writeSize;
+    QMetaObject::invokeMethod(worker, [worker, id, job] { worker->enqueue(id, job); }, Qt::QueuedConnection);
 }
 
 bool FakePhone::sent(int id) const
